The test of stored SP28 pivots always calls yqsim4 for solution 1 and with an analysis stored. It therefore does not show that pass 1 of a later solution may take the stored pivots, or that a missing stored analysis asks for a new one. Cover both, including a later solution whose factors do not fit, so that a mistake in either rule is caught.

yqsim4 decides from several inputs whether stored SP28 pivots serve a pass. Its declared rule refuses them on pass 1 of solution 1, without reuse, or without a stored analysis, and otherwise compares the end of the factors with the available length. The test passes the literal 1 for KMSTSL and the literal true for analysisStored, so two parts of that rule go unchecked. If yqsim4 looked at the pass number alone, or ignored analysisStored, these cases would still pass.

I let each Sp28Case carry the solution number and whether an analysis is stored. Both go at the end of the struct with defaults of 1 and true, so the present rows keep their meaning without being rewritten. Separate tests would have to repeat the writing of the pivot records, and the loop already does that for every case. The comment above the test speaks of "a first pass" as leading to a new analysis, which is too broad once a later solution is covered, so it has to say pass 1 of solution 1.

The check on the reported end also has to change. It runs only when c.pass == 2 && c.reuse, which would skip pass 1 of solution 2 and would wrongly include pass 2 without a stored analysis. The condition should follow the declared rule: any pass except pass 1 of solution 1, with reuse and a stored analysis. For the case without a stored analysis I expect only the request for a new analysis and no error, because the declaration does not say what the stored end holds then.

Take pass 1 of solution 2 with factors ending at 30 and 31 places available. The present call can only present it as solution 1, for which a new analysis is needed. With its own solution number, needed must be false and the end must be 30. With the end at 31 and 31 available, needed must be true, the status stays free of an error, and the end is still reported as 31. Pass 2 with 30 against 31 but nothing stored must give needed as true, although the same numbers serve when an analysis is stored.

@@ -517,11 +517,14 @@
     bool truncated;
     bool needed;
     std::string status;
+    int32_t solution = 1;  // the multi-step solution the pass belongs to
+    bool stored = true;    // whether the caller says that an analysis is stored
 };
 
 // The room must exceed the length of the factors by at least one place: 30 against 31 serves, 31
-// against 31 does not. Too little room, a first pass and reuse switched off lead to a new analysis
-// without an error, whereas a wrong kind or a short file also sets the status.
+// against 31 does not. Too little room, pass 1 of solution 1, reuse switched off and no stored
+// analysis lead to a new analysis without an error, whereas a wrong kind or a short file also sets
+// the status. Pass 1 of a later solution can take the stored pivots as a second pass does.
 TEST_F(PivotReuse, StoredSp28PivotsServeWhenTheirFactorsFit)
 {
     const std::vector<Sp28Case> cases = {
@@ -531,6 +534,9 @@
         {"no reuse", 2, false, "SP28", 30, 31, false, true, ""},
         {"another kind", 2, true, "SP48", 30, 31, false, true, "E--TYPE: 1  POSITION: 928"},
         {"file ends", 2, true, "SP28", 30, 31, true, true, "E--END OF FILE DURING READ"},
+        {"first pass of solution 2, fits", 1, true, "SP28", 30, 31, false, false, "", 2},
+        {"first pass of solution 2, does not fit", 1, true, "SP28", 31, 31, false, true, "", 2},
+        {"no stored analysis", 2, true, "SP28", 30, 31, false, true, "", 1, false},
     };
     for (const Sp28Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,7 +558,7 @@
         errmes.clear();
         bool needed = false;
         int32_t d[2] = {0, 0}, end = 0;
-        yqsim4(c.pass, 1, c.reuse, true, unit, c.available, needed, d, end, "PIV2", errmes);
+        yqsim4(c.pass, c.solution, c.reuse, c.stored, unit, c.available, needed, d, end, "PIV2", errmes);
         EXPECT_EQ(needed, c.needed);
         if (c.status.empty()) {
             EXPECT_FALSE(errmes.failed()) << errmes.str();
@@ -561,7 +567,7 @@
             }
             // The end of the factors is reported even if they do not fit, so the caller can learn
             // the length wanted.
-            if (c.pass == 2 && c.reuse) {
+            if ((c.pass != 1 || c.solution != 1) && c.reuse && c.stored) {
                 EXPECT_EQ(end, c.factorEnd);
             }
         } else {
